SeekByDate and SeekOneDay each spell out the same choice of dates, the same skip for a base without dated expenses and the same timed row read. State these shared steps once, so the two benchmarks cannot drift apart. What they measure and report should stay as it is.

SeekByDate and SeekOneDay differ in how they search the index, but the steps around the search are copied. Both call datesInBase with the literal 1000, both skip with "the base has no dated expense" when the result is empty, and both read a row with readRow and pass it to DoNotOptimize. The two results are only worth comparing while these steps match. If someone raises the sample size or changes the row read in one function, the other silently measures something else.

I put the steps into two small functions, datesToSeek and readRowAt. I considered one template that owns the whole timed loop and takes the search as a callable. It would also cover the cycling through dates, but each benchmark has its own count to finish with after the loop, so the template would have to report whether it ran at all. Two plain functions leave each loop readable in its own benchmark. readRowAt takes a jet::RowLocation rather than an index entry, because the location is all that readRow needs.

The empty case needs care. datesToSeek can mark the state as skipped, but it cannot return from the benchmark, so each caller still checks dates.empty() and returns. Without that check, SeekOneDay would go on to compute rows_per_day with no iterations behind it. For a base without dates, both versions call SkipWithError with the same text and leave before the loop. For a day with three entries, both versions call readRow three times and bring rows to 3. In SeekByDate, found still grows by one for each entry that find returns.

readRowAt runs inside the timed region. It is small and local, so the compiler will probably inline it, and a plain call would cost little next to reading a row. No new test is needed, but running both benchmarks once on a dated base and once on a base without dates would confirm the counts and the skip.

@@ -100,17 +100,30 @@
   return dates;
 }
 
+// The dates a seek benchmark goes to. When the base has none, marks the
+// benchmark as skipped; the caller then returns.
+std::vector<jet::DateTime> datesToSeek(benchmark::State& state, const DateIndex& index) {
+  std::vector<jet::DateTime> dates = datesInBase(index, 1000);
+  if (dates.empty()) state.SkipWithError("the base has no dated expense");
+  return dates;
+}
+
+// Reads the row an index entry leads to, as part of the time measured.
+void readRowAt(const DateIndex& index, jet::RowLocation at) {
+  auto row = index.db->readRow(index.table, at);
+  benchmark::DoNotOptimize(row);
+}
+
 void SeekByDate(benchmark::State& state) {
   DateIndex index;
-  const std::vector<jet::DateTime> dates = datesInBase(index, 1000);
-  if (dates.empty()) return state.SkipWithError("the base has no dated expense");
+  const std::vector<jet::DateTime> dates = datesToSeek(state, index);
+  if (dates.empty()) return;
   std::size_t next = 0, found = 0;
   for (auto _ : state) {
     const jet::DateTime date = dates[next++ % dates.size()];
     const auto entry = index.reader.find(index.key(date));
     if (entry) {
-      auto row = index.db->readRow(index.table, entry->row);
-      benchmark::DoNotOptimize(row);
+      readRowAt(index, entry->row);
       ++found;
     }
   }
@@ -122,16 +135,15 @@
 
 void SeekOneDay(benchmark::State& state) {
   DateIndex index;
-  const std::vector<jet::DateTime> dates = datesInBase(index, 1000);
-  if (dates.empty()) return state.SkipWithError("the base has no dated expense");
+  const std::vector<jet::DateTime> dates = datesToSeek(state, index);
+  if (dates.empty()) return;
   std::size_t next = 0, rows = 0;
   for (auto _ : state) {
     const double day = std::floor(dates[next++ % dates.size()].days);
     const jet::KeyBytes end = index.key({day + 1});
     jet::IndexCursor cursor = index.reader.seek(index.key({day}));
     while (cursor.next() && cursor.entry().key < end) {
-      auto row = index.db->readRow(index.table, cursor.entry().row);
-      benchmark::DoNotOptimize(row);
+      readRowAt(index, cursor.entry().row);
       ++rows;
     }
   }
